The tests that pull 120 orders, one with a failed GetOrders call and one with a process killed half-way, prove only that a point-of-sale account gets each order written once. Accounts that write sales orders use another document table and another folio series, so a regression there would go unnoticed. Please run the failed page 2 scenario and the killed pull for a sales account as well. Also show that a sales order left out for an unknown SKU or a missing price takes no folio, and is written by the next run once its lines are right. Existing point-of-sale checks must stay.

Two tests carry the strongest promise of this suite: whatever goes wrong in a pull of 120 orders, every order ends up written exactly once. One makes a GetOrders call answer 500, and the other kills the process at ORD-101. Both look only at point-of-sale documents. The failed-page test clears DOCTOS_PV between cases and joins the marks to DOCTOS_PV, and the killed pull counts DOCTOS_PV and expects folios EB0000001 to EB0000120.

A sales account takes another path for the part that matters here. Its documents go to DOCTOS_VE and its folios come from the "PE" series instead of the cash register. The frame around both is shared: the order pull has a single commit at the run's end and a savepoint per order. The header row and the folio are still specific to the document type. If the sales folio were taken outside the main transaction, for example, no check in these two tests would fail.

The first thing I need is a small description of an account: its document type, its table, and the folios expected for the first and the last of 120 orders. Two constants, kPuntoDeVenta and kVentas, fill it in. The tests can then build their queries from the table name, and neither scenario has to be copied for the second table.

Switching the account takes three settings that must agree: TipoDocto, NueCliConsig and ClienteID. A sales account is charged to the seeded customer with "C" and its id, while a point-of-sale account has "N" and 0. I put this in usaCuenta so that a test cannot switch the type and forget the customer. It sets all three values in both directions, which matters in a loop where one case follows another.

The marks check is the same in both scenarios, so it moves into comprueba120. It asks for 120 marks with 120 distinct order ids and 120 distinct folios, then joins them to the account's own table. I add the mark's TIPO_DOCTO to the join condition, because a sales mark recorded with type "O" should fail here. The killed-pull test gains something from this too: it currently counts marks and distinct ids but does not tie them to documents.

I keep the folio range out of that shared check on purpose. In the failed-page loop the documents of one case are deleted before the next, but the register's counter probably keeps advancing. The second point-of-sale case would then not start at EB0000001, and a range check there would fail for a reason unrelated to the pull. The killed pull starts from a fresh database, so the range belongs there.

For the failed page I add a third case to the existing loop, with the account as a field of Case. Clearing documents is the delicate point, since the loop deletes point-of-sale details and headers only. Deleting sales documents would mean knowing which rows hang from DOCTOS_VE. I avoid that by making the sales case the last one and the only one that writes sales orders, so it finds DOCTOS_VE empty, and a comment says so.

This is also why the failed first call stays a point-of-sale case. It writes 0 documents before the second run, so it exercises reading the total rather than anything tied to the document type. The page 2 case is the one where a partial batch is committed and then completed, and that is where the table and the folio series matter.

With page 2 failing, ORD-051 to ORD-100 are passed over, so the first run writes 70 orders and the next one writes 50. Under the present lines a sales account would log the same counts, but the final join against DOCTOS_PV would find 0 rows instead of 120, so the case cannot simply be added to the list. With the new lines the join reads DOCTOS_VE for kVentas and expects 120 marks of type "P".

For the killed pull I turn the body into a member function, pullInterrumpido, which takes the account. Two tests call it, and the existing test keeps its name. A value-parameterised suite would also work, but it would rename the existing test and give it a name with slashes, and the child process finds its test through a filter on the current test's name. Two plain tests keep that mechanism exactly as it is.

The child needs care because its fixture builds a database of its own before it attaches to the parent's. It already receives the parent's store, register, cashier and warehouse ids. A sales account also needs the parent's customer id, so I pass CLIENTE and assign it before usaCuenta runs in the child. Relying on both databases handing out equal ids would be fragile. The parent calls usaCuenta just before its own pull.

For a sales run killed at ORD-101, the child has processed 100 orders without committing. The test expects no marks and a count of 0 in DOCTOS_VE; the present line would count DOCTOS_PV, which would say nothing about a leaked sales order. The parent's pull then writes 120 documents and a second pull writes 0. The folios must run from PE0000001 to PE0000120, so a folio consumed by the killed run would show as a gap at the start.

The last test covers the small version of the same promise, with orders left out for their own lines. S-1 has an unknown SKU, S-2 has no price and S-3 is good. The first pull must log the missing key once and one failure line for S-2, and write S-3 as PE0000001, which shows that the two orders before it took no folio. After the lines are corrected, S-1 and S-2 become PE0000002 and PE0000003, and no line of that run mentions S-3. I match the failure line of S-2 by its prefix only, because the rest of its text is not what this test is about.

The engine is not touched, and the point-of-sale checks keep their strength: the counts, the distinct ids and the EB folio range are still asserted, now through the account's description. The new expectations rest on the pull's single commit and on the sales folio being part of the main transaction, which the documented run order implies. The cost is one more 120-order case and one more child process, which I accept for a path that real accounts use.

@@ -123,6 +123,38 @@
     std::string marca(const std::string& id, const std::string& folio, const char* tipo = "O") {
         return id + " | " + folio + " | " + tipo + " | " + std::to_string(tienda);
     }
+
+    // An account by the documents it writes: their type, the table that takes them and the folios
+    // expected for the first and the last of 120 orders written to a fresh database.
+    struct Cuenta {
+        const char* tipo;
+        const char* tabla;
+        const char* primero;
+        const char* ultimo;
+    };
+    static constexpr Cuenta kPuntoDeVenta{"O", "DOCTOS_PV", "EB0000001", "EB0000120"};
+    static constexpr Cuenta kVentas{"P", "DOCTOS_VE", "PE0000001", "PE0000120"};
+
+    // Sets the account's type and customer mode: a sales account is charged to the seeded customer,
+    // a point-of-sale one makes one customer per buyer.
+    void usaCuenta(const Cuenta& cuenta) {
+        const bool ventas = std::string(cuenta.tipo) == "P";
+        EbaySettings& e = ctx.stores.ebay;
+        e.TipoDocto = cuenta.tipo;
+        e.NueCliConsig = ventas ? "C" : "N";
+        e.ClienteID = ventas ? static_cast<int>(cliente) : 0;
+    }
+    // Each of the 120 orders has one mark with a folio of its own, and every mark is of the
+    // account's type and names a document of the account's table.
+    void comprueba120(const Cuenta& cuenta) {
+        EXPECT_EQ(rows("SELECT COUNT(*), COUNT(DISTINCT ID_TIENDA), COUNT(DISTINCT FOLIO_ORDAXIS) FROM ZELTAR_VENTAS_PROCESADAS"),
+                  std::vector<std::string>{"120 | 120 | 120"});
+        EXPECT_EQ(rows(std::string("SELECT COUNT(*) FROM ZELTAR_VENTAS_PROCESADAS V JOIN ") + cuenta.tabla +
+                       " D ON D.FOLIO = V.FOLIO_ORDAXIS WHERE V.TIPO_DOCTO = '" + cuenta.tipo + "'"),
+                  std::vector<std::string>{"120"});
+    }
+    // The body of the killed-pull tests, defined beside them.
+    void pullInterrumpido(const Cuenta& cuenta);
 };
 
 // Runs twice: first as a point-of-sale account, then as a sales account with a named customer.
@@ -474,25 +506,29 @@
 TEST_F(EbayOrdersTest, AFailedPageIsWrittenOnceByTheNextRun) {
     struct Case {
         const char* name;
+        Cuenta cuenta;
         bool primera;  // the first call fails, else page 2
         std::string linea;
         int escritos;
     };
+    const std::string pagina2 =
+        "No fue posible leer la página 2 de 3 de pedidos de eBay; sus pedidos quedan para una siguiente "
+        "sincronización.";
     const Case cases[] = {
-        {"primera llamada", true,
+        {"primera llamada", kPuntoDeVenta, true,
          "No fue posible leer el total de pedidos del periodo en eBay; sus pedidos quedan para una siguiente "
          "sincronización.",
          0},
-        {"página 2 de 3", false,
-         "No fue posible leer la página 2 de 3 de pedidos de eBay; sus pedidos quedan para una siguiente "
-         "sincronización.",
-         70},
+        {"página 2 de 3", kPuntoDeVenta, false, pagina2, 70},
+        {"página 2 de 3, pedidos de venta", kVentas, false, pagina2, 70},
     };
-    // The same 120 orders serve both cases; every case clears marks and documents first, detail
-    // rows before their headers.
+    // The same 120 orders serve all cases; every case clears marks and point-of-sale documents
+    // first, detail rows before their headers. The sales case is the last and the only one that
+    // writes sales orders, so it finds DOCTOS_VE empty.
     ebay.setOrders(muchas(120));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        usaCuenta(c.cuenta);
         run("DELETE FROM ZELTAR_VENTAS_PROCESADAS");
         run("DELETE FROM DOCTOS_PV_DET");
         run("DELETE FROM DOCTOS_PV");
@@ -520,17 +556,14 @@
         EXPECT_TRUE(rows("SELECT ID_TIENDA FROM ZELTAR_VENTAS_PROCESADAS WHERE ID_TIENDA BETWEEN 'ORD-051' AND 'ORD-100'")
                         .empty());
 
-        // With the fault gone, the next run writes the rest once: 50 in the page 2 case, 120 in
+        // With the fault gone, the next run writes the rest once: 50 in the page 2 cases, 120 in
         // the first-call case. The test then expects 120 marks with distinct ids and folios, each
-        // joined to a point-of-sale document.
+        // joined to a document of the account's table.
         ebay.intercept(nullptr);
         pull();
         EXPECT_TRUE(logged("Se crearon " + std::to_string(120 - c.escritos) + " documento(s)"));
         EXPECT_FALSE(logged(c.linea));
-        EXPECT_EQ(rows("SELECT COUNT(*), COUNT(DISTINCT ID_TIENDA), COUNT(DISTINCT FOLIO_ORDAXIS) FROM ZELTAR_VENTAS_PROCESADAS"),
-                  std::vector<std::string>{"120 | 120 | 120"});
-        EXPECT_EQ(rows("SELECT COUNT(*) FROM ZELTAR_VENTAS_PROCESADAS V JOIN DOCTOS_PV D ON D.FOLIO = V.FOLIO_ORDAXIS"),
-                  std::vector<std::string>{"120"});
+        comprueba120(c.cuenta);
     }
 }
 
@@ -634,7 +667,7 @@
 
 // The pull is killed at the first order of page 3: nothing of that run is durable, and a new process
 // writes each of the 120 orders exactly once.
-TEST_F(EbayOrdersTest, AKilledPullIsWrittenExactlyOnceByTheNextProcess) {
+void EbayOrdersTest::pullInterrumpido(const Cuenta& cuenta) {
     ebay.setOrders(muchas(120));
     // Child branch: it attaches to the parent's database, takes the parent's ids from the child
     // values, echoes its events and pulls until it is killed.
@@ -645,6 +678,9 @@
         ctx.connection = testkit::attachParentDatabase(database.params());
         ctx.trTrans = std::make_unique<db::Transaction>(*ctx.connection);
         tienda = std::stoi(testkit::childValue("TIENDA"));
+        // The customer is the parent's too, and must be set before the account is charged to it.
+        cliente = std::stoll(testkit::childValue("CLIENTE"));
+        usaCuenta(cuenta);
         ctx.stores.ebay.CajaID = std::stoi(testkit::childValue("CAJA"));
         ctx.stores.ebay.CajeroID = std::stoi(testkit::childValue("CAJERO"));
         ctx.stores.ebay.IdAlmacen = std::stoi(testkit::childValue("ALMACEN"));
@@ -659,24 +695,56 @@
                                      {"TIENDA", std::to_string(tienda)},
                                      {"CAJA", std::to_string(caja)},
                                      {"CAJERO", std::to_string(cajero)},
-                                     {"ALMACEN", std::to_string(almacen)}});
+                                     {"ALMACEN", std::to_string(almacen)},
+                                     {"CLIENTE", std::to_string(cliente)}});
     ASSERT_TRUE(hijo.killed) << ::testing::PrintToString(hijo.lines);
     // The child reached ORD-100, yet nothing is marked or written, so none of its work was
     // committed.
     EXPECT_THAT(hijo.lines, Contains(HasSubstr("Procesando venta ORD-100")));
     EXPECT_TRUE(marcas().empty());
-    EXPECT_EQ(count("DOCTOS_PV"), 0);
-
+    EXPECT_EQ(count(cuenta.tabla), 0);
+
+    usaCuenta(cuenta);
     pull();
     EXPECT_TRUE(logged("Se crearon 120 documento(s)"));
-    // A second pull writes 0, and folios run EB0000001 to EB0000120 with no gap, so the killed run
-    // consumed no folio.
+    // A second pull writes 0, and folios run from the account's first to its 120th with no gap, so
+    // the killed run consumed no folio.
     pull();
     EXPECT_TRUE(logged("Se crearon 0 documento(s)"));
-    EXPECT_EQ(rows("SELECT COUNT(*), COUNT(DISTINCT ID_TIENDA) FROM ZELTAR_VENTAS_PROCESADAS"),
-              std::vector<std::string>{"120 | 120"});
-    EXPECT_EQ(rows("SELECT COUNT(*), COUNT(DISTINCT FOLIO), MIN(FOLIO), MAX(FOLIO) FROM DOCTOS_PV"),
-              std::vector<std::string>{"120 | 120 | EB0000001 | EB0000120"});
+    comprueba120(cuenta);
+    EXPECT_EQ(rows(std::string("SELECT COUNT(*), COUNT(DISTINCT FOLIO), MIN(FOLIO), MAX(FOLIO) FROM ") + cuenta.tabla),
+              std::vector<std::string>{std::string("120 | 120 | ") + cuenta.primero + " | " + cuenta.ultimo});
+}
+
+TEST_F(EbayOrdersTest, AKilledPullIsWrittenExactlyOnceByTheNextProcess) {
+    pullInterrumpido(kPuntoDeVenta);
+}
+
+TEST_F(EbayOrdersTest, AKilledSalesPullIsWrittenExactlyOnceByTheNextProcess) {
+    pullInterrumpido(kVentas);
+}
+
+// A sales order left out for its lines takes no folio of the series; once its lines are right the
+// next run writes it with the next folio and passes over the order already marked.
+TEST_F(EbayOrdersTest, ASalesOrderLeftOutTakesNoFolio) {
+    usaCuenta(kVentas);
+    ebay.setOrders({orden("S-1", {{.sku = "NO-EXISTE"}}), orden("S-2", {{.sku = "SKU-2", .price = std::nullopt}}),
+                    orden("S-3")});
+    pull();
+    EXPECT_TRUE(logged("Se crearon 1 documento(s)"));
+    EXPECT_EQ(times("    Clave:  NO-EXISTE"), 1);
+    EXPECT_EQ(times("Error al procesar documento S-2: ", false), 1);
+    EXPECT_THAT(marcas(), ElementsAre(marca("S-3", "PE0000001", "P")));
+    EXPECT_THAT(rows("SELECT FOLIO, ORDEN_COMPRA FROM DOCTOS_VE"), ElementsAre("PE0000001 | S-3"));
+
+    ebay.setOrders({orden("S-1"), orden("S-2", {{.sku = "SKU-2", .price = "7.00"}}), orden("S-3")});
+    pull();
+    EXPECT_TRUE(logged("Se crearon 2 documento(s)"));
+    for (const std::string& l : lines()) EXPECT_THAT(l, Not(HasSubstr("S-3")));
+    EXPECT_THAT(marcas(), ElementsAre(marca("S-1", "PE0000002", "P"), marca("S-2", "PE0000003", "P"),
+                                      marca("S-3", "PE0000001", "P")));
+    EXPECT_THAT(rows("SELECT FOLIO, ORDEN_COMPRA FROM DOCTOS_VE ORDER BY FOLIO"),
+                ElementsAre("PE0000001 | S-3", "PE0000002 | S-1", "PE0000003 | S-2"));
 }
 
 using connectors::test::Salto;
